The shared tests for solvable, singular, nearly singular and NaN systems run only through `factor_lu`. The fixed-size solver promises the same pivoting and the same rule that only an exactly zero pivot is singular, yet these inputs never reach it. A slip in its own elimination loop could therefore go unnoticed. Please put the same systems, of order 1 to 5, through the fixed-size solver too. Hold it to the same accuracy limits, the same reported column for singular matrices, and the same demand that a NaN shows in the solution. The existing checks on the dense path must stay.

The loops over the case tables call `factor_lu(row.a)` and judge only what comes back from it. The NaN test does the same with a single matrix. Every input in these places therefore says something about the dense factorisation and nothing about `solve_fixed`, although I know that `solve_fixed` carries its own copy of the elimination and back substitution and shares only the pivot comparison with the dense code.

That split is what makes the gap worth closing. A shared comparison does not protect a loop bound, a forgotten swap of the right-hand side or a different test for zero in the fixed-size code. The tables already hold the matrices that would expose such a slip, so writing a second set by hand would only create two lists that can drift apart.

The obstacle is that the order is a template parameter of `solve_fixed`, while a table row holds a `Matrix` whose order is known only at run time. I bridge this with two small helpers next to `square`. `solve_as_fixed<N>` copies the rows and the right-hand side into arrays and returns the solution as a vector, or passes the error on. `solve_with_fixed_size` switches on `a.rows()` and picks an order from 1 to 5. Any other order calls `fail`, so a later case of order 6 stops with a clear message instead of being skipped silently.

I could turn the tables into typed tests or give each row a template parameter, but rows of different orders could then no longer sit in one plain array. I could also demand exact equality between the two solutions. For every order up to 5, that would rest on the dense solve summing its terms in the same sequence, which is probably so but still has to be checked. A residual limit and a known solution state what a caller needs, without tying these tables to the order of summation.

In the solving test, the fixed-size result therefore gets the same residual limit of 1e-15 and the same `tolerance` per component. That variable is already 1e-9 for `hilbert_5` and 1e-14 otherwise, so the badly conditioned case needs no special treatment of its own. The right-hand side `b` is also the one the dense solve uses, so both paths answer the same question.

For singular matrices the column matters as much as the failure. Take the rows (1, 2) and (2, 4). The pivot in column 0 is 2, the multiplier is 0.5, and 2 - 0.5 * 4 leaves exactly 0 in column 1. At present this table's loop compares only `factors.error()` with `singular(1)`. With the new check, the fixed-size solver receives the same rows and a right-hand side of ones, and it has to report `singular(1)` as well. The values on the right do not affect the choice of pivot, so ones are as good as anything else.

The nearly singular cases need more care because of `subnormal_pivot`. There 1 / denorm_min overflows to infinity, so a residual would not be finite. I keep the existing exception and put the fixed-size residual inside the same `if`. The NaN check stays outside it for both solutions, which means infinity is accepted and NaN is not. The comment speaks of one loop above, and with two loops there it has to become plural.

The NaN test shows most clearly what could go wrong. Its matrix has the rows (0, 1) and (NaN, 1), with the right-hand side (1, 1). A search that relied on `>` alone would keep the 0 and report column 0 as singular. At present the test would catch this only in the dense path. With the new check, the fixed-size solver has to take the NaN row as the pivot. The multiplier is then 0 / NaN, which is NaN, and it spoils the second row and its right-hand side. Back substitution carries the NaN into the first component too, so I can require NaN in both components of that solution. For the dense result I leave the check on `x[0]` as it is.

Each fixed-size check asserts `has_value()` before it reads the solution, or asserts its absence before it reads the error. Reading the wrong side of a `std::expected` would be undefined behaviour or an abort, not a readable test failure. In the table loops the `SCOPED_TRACE(row.name)` already in force should name the failing case for the new checks as well.

No solver changes, and every dense check keeps its limit and its expected value. In the NaN test, the matrix and right-hand side merely get names so that both solvers take the same objects. The benefit for later work is that a new row in one of these tables covers both solvers, as long as its order is at most 5.

@@ -23,6 +23,32 @@
 namespace {
 
 Matrix square(std::size_t n, std::vector<double> rows) { return Matrix(n, n, std::move(rows)); }
+
+// Solves a x = b with solve_fixed<N>; a must be N by N and b must hold N values.
+template <std::size_t N>
+std::expected<std::vector<double>, LinearAlgebraError> solve_as_fixed(const Matrix& a, std::span<const double> b) {
+    SquareArray<N> rows{};
+    std::array<double, N> rhs{};
+    for (std::size_t i = 0; i < N; ++i) std::ranges::copy(a.row(i), rows[i].begin());
+    std::ranges::copy(b, rhs.begin());
+    auto x = solve_fixed<N>(rows, rhs);
+    if (!x.has_value()) return std::unexpected(x.error());
+    return std::vector<double>(x->begin(), x->end());
+}
+
+// Picks the fixed-size solver from the order of a, so that one table of cases can judge both the
+// dense and the fixed-size path. A case of a larger order needs a new entry here.
+std::expected<std::vector<double>, LinearAlgebraError> solve_with_fixed_size(const Matrix& a,
+                                                                             std::span<const double> b) {
+    switch (a.rows()) {
+        case 1: return solve_as_fixed<1>(a, b);
+        case 2: return solve_as_fixed<2>(a, b);
+        case 3: return solve_as_fixed<3>(a, b);
+        case 4: return solve_as_fixed<4>(a, b);
+        case 5: return solve_as_fixed<5>(a, b);
+        default: fail("no fixed-size solver is set up for a test matrix of this order");
+    }
+}
 
 struct SolveCase {
     const char* name;
@@ -77,6 +103,12 @@
         // tolerance.
         double tolerance = std::string(row.name) == "hilbert_5" ? 1e-9 : 1e-14;
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], row.x[i], tolerance * (1.0 + std::fabs(row.x[i])));
+        // The fixed-size solver of the same order has to meet the same limits.
+        auto fixed = solve_with_fixed_size(row.a, b);
+        ASSERT_TRUE(fixed.has_value()) << fixed.error().display();
+        EXPECT_LT(relative_residual(row.a, *fixed, b), 1e-15);
+        for (std::size_t i = 0; i < row.x.size(); ++i)
+            EXPECT_NEAR((*fixed)[i], row.x[i], tolerance * (1.0 + std::fabs(row.x[i])));
     }
 }
 
@@ -127,6 +159,10 @@
         auto factors = factor_lu(row.a);
         ASSERT_FALSE(factors.has_value());
         EXPECT_EQ(factors.error(), LinearAlgebraError::singular(row.column));
+        // The right-hand side plays no part in the choice of pivot, so ones will do.
+        auto fixed = solve_with_fixed_size(row.a, std::vector<double>(row.a.rows(), 1.0));
+        ASSERT_FALSE(fixed.has_value());
+        EXPECT_EQ(fixed.error(), LinearAlgebraError::singular(row.column));
     }
 }
 
@@ -149,10 +185,14 @@
         std::vector<double> b(row.a.rows(), 1.0);
         auto x = factors->solve(b);
         for (double v : x) EXPECT_FALSE(std::isnan(v));
+        auto fixed = solve_with_fixed_size(row.a, b);
+        ASSERT_TRUE(fixed.has_value()) << fixed.error().display();
+        for (double v : *fixed) EXPECT_FALSE(std::isnan(v));
         // 1 / denorm_min overflows to infinity, so this case has no finite residual to compare;
-        // the loop above still demands that no NaN appears.
+        // the loops above still demand that no NaN appears.
         if (std::string(row.name) != "subnormal_pivot") {
             EXPECT_LT(relative_residual(row.a, x, b), 1e-15);
+            EXPECT_LT(relative_residual(row.a, *fixed, b), 1e-15);
         }
     }
     auto tiny = factor_lu(square(3, {1.0, 0.0, 0.0, 0.0, 1e-300, 0.0, 0.0, 0.0, 2.0}));
@@ -166,10 +206,16 @@
 TEST(Lu, NanInputSpreadsInsteadOfPassingAsSingular) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN sits below an exact zero in the pivot column.
-    auto factors = factor_lu(square(2, {0.0, 1.0, nan, 1.0}));
-    ASSERT_TRUE(factors.has_value());
-    auto x = factors->solve(std::vector<double>{1.0, 1.0});
+    const Matrix a = square(2, {0.0, 1.0, nan, 1.0});
+    const std::vector<double> b{1.0, 1.0};
+    auto factors = factor_lu(a);
+    ASSERT_TRUE(factors.has_value());
+    auto x = factors->solve(b);
     EXPECT_TRUE(std::isnan(x[0]));
+    // With the NaN as pivot the multiplier is 0 / NaN, so the NaN reaches both components.
+    auto fixed = solve_with_fixed_size(a, b);
+    ASSERT_TRUE(fixed.has_value()) << fixed.error().display();
+    for (double v : *fixed) EXPECT_TRUE(std::isnan(v));
 }
 
 // Each column of rhs is one system, the first being (1, 2, 3, 4). EXPECT_EQ on doubles allows no
